The greetings GL test measures the settled white name from a box around its bright pixels, and that measurement is wrong in two ways. When no white letter is on the settled page, the checks on the rows and on the middle still pass, and the failure that remains reports a meaningless negative length. When the name is there, its length comes out one pixel short and its middle half a pixel too far left. A missing name should fail as a missing name, and the length and middle should match the columns the letters cover.

The test finds the settled name by scanning the page picture for pixels that are brighter than 700 where the plain picture stays below 700. It keeps the smallest and largest column and row of those pixels in left, right, top and bottom, and then checks them against the picture size. Those four variables start at width, -1, height and -1, so that the first matching pixel replaces all of them. Nothing records whether a pixel ever matches.

That matters when the layer draws nothing on the settled page. The fixture's picture is 160 by 120, so the variables then stay at left 160, right -1, top 120 and bottom -1. The check that top is above 48 passes with 120, and the check that bottom is below 72 passes with -1. The middle comes out as 79.5 / 160, about 0.497, which is well within 0.06 of 0.5. Only the length check fails, with -161 / 160, about -1.006, against an expected 0.31875. The test does go red, but three of the four placement checks approve a name that does not exist, and the fourth prints a number that says nothing about the cause.

The second fault is an off-by-one. Since right is the last column that holds a letter, the name covers right - left + 1 columns, but the length check uses right - left. The expected length of 0.4 * 0.75 * 1.0625 is exactly 51 columns of 160. A name in columns 55 to 105 covers those 51 columns, yet the present expression gives 50 / 160, which is 0.3125. With the last column counted, it gives 51 / 160, which is 0.31875. The middle has the same flaw by half a pixel: for those columns the present code says 0.5, while the covered span from 55 to 106 is centred on 80.5 / 160, about 0.503.

I count the matching pixels along with the box and assert that the count is above zero before any position is checked. I choose an assertion rather than an expectation because the box has no meaning without a letter, and the following checks would only add noise. The cost is that a missing name also ends the test before the grey count and the arriving check run. I accept that, because ASSERT_EQ on the page number already stops the test in the same way when its precondition fails.

Another way would be to start the four variables at values that make every check fail on an empty page. That would turn one cause into four puzzling failures, and the reader would still have to work out that no letter was found. Making right and bottom exclusive would cure the length as well, but the row check on bottom would then need a different comparison to keep its meaning. Keeping the bounds inclusive and adding one where a span is computed leaves the row checks as they are.

The condition for a white letter also stands in the test twice, once negated for the box and once directly for the letters far from the middle. The two forms agree today, including at exactly 700, where both reject the pixel. I put the condition and the scan into the fixture, so that the arriving and the settled pictures are judged by one definition. The far letters keep their band of rows and their threshold of 50.

The tolerances stay at 0.06, which is 9.6 pixels of this width. The corrections move the length by one pixel and the middle by half a pixel, so a name that passes now should still pass unless it sits right at the edge of the tolerance. Letters probably leave a little empty space at the ends of their cells, in which case the corrected length moves closer to the expected one.

I do not set a higher minimum for the number of letter pixels. At about 51 columns for the whole name the letters are small, and how many of their pixels exceed 700 depends on the font and its filtering, which I would have to check first. Above zero is the bound that the existing length check already implies, because it cannot pass without letter pixels.

@@ -7,7 +7,36 @@
 
 namespace {
 
-class GreetingsGl : public PictureLayerGlTest {};
+class GreetingsGl : public PictureLayerGlTest {
+protected:
+    // The pixels the white letters cover: how many, and the first and last column and row that
+    // hold one. The bounds mean nothing while count is 0.
+    struct WhiteLetters {
+        int count;
+        int left, right, top, bottom;
+    };
+
+    // White in the picture where the plain picture is not.
+    static bool isWhiteLetter(const Image& picture, const Image& plain, int x, int y)
+    {
+        return brightness(rgbAt(picture, x, y)) > 700 && brightness(rgbAt(plain, x, y)) < 700;
+    }
+    WhiteLetters findWhiteLetters(const Image& picture, const Image& plain) const
+    {
+        WhiteLetters found{0, width, -1, height, -1};
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                if (!isWhiteLetter(picture, plain, x, y)) continue;
+                found.count++;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -38,20 +67,14 @@
     }
     Ref<Image> page = frame("GreetingsPage");
     // The white name in one line about the middle, a little over 0.4 of the width long.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            if (brightness(rgbAt(*page, x, y)) <= 700 || brightness(rgbAt(*plain, x, y)) >= 700) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_GT(top, height * 2 / 5);
-    EXPECT_LT(bottom, height * 3 / 5);
-    EXPECT_NEAR(float(right - left) / float(width), 0.4f * 0.75f * 1.0625f, 0.06f);
-    EXPECT_NEAR(float(left + right) / 2 / float(width), 0.5f, 0.06f);
+    const WhiteLetters name = findWhiteLetters(*page, *plain);
+    ASSERT_GT(name.count, 0) << "no white name on the settled page";
+    EXPECT_GT(name.top, height * 2 / 5);
+    EXPECT_LT(name.bottom, height * 3 / 5);
+    // The last column belongs to the name, so the name ends one pixel further right.
+    const int end = name.right + 1;
+    EXPECT_NEAR(float(end - name.left) / float(width), 0.4f * 0.75f * 1.0625f, 0.06f);
+    EXPECT_NEAR(float(name.left + end) / 2 / float(width), 0.5f, 0.06f);
     // The leaving names in the grey font: small, but somewhere on the picture.
     int grey = 0;
     for (int i = 0; i < width * height; i++) {
@@ -65,7 +88,7 @@
         for (int x = 0; x < width; x++) {
             const float fy = float(y) / float(height);
             if (fy > 0.38f && fy < 0.62f) continue;
-            farLetters += brightness(rgbAt(*arriving, x, y)) > 700 && brightness(rgbAt(*plain, x, y)) < 700;
+            farLetters += isWhiteLetter(*arriving, *plain, x, y);
         }
     EXPECT_GT(farLetters, 50);
 }
